When kurv_append_points() or kurv_replace_points() refuses an argument because its value cannot be converted to the type it needs, the caller gets an error number but no detail. With kurv_replace_points() it is unclear whether the points or the names were wrong. The error's detail should name the refused argument, and it should be points where both are refused. Error numbers for a single bad argument stay as they are.

Both entry points pass their arguments through content, which converts a kurv_value with to_variant and then checks that the variant holds the expected type. If it does not, content throws a plain kurv::Fault of kind kTypeMismatch, and a Fault from to_variant passes through unchanged. A Fault carries a kind and the standard text for that kind, but no word about what was refused. The C interface has a detail field in kurv_error that is meant for the file, argument or sentence an error is about, and these failures leave it unused.

The gap matters most in kurv_replace_points, which converts two values. Suppose points is a proper matrix and names is a matrix by mistake. Today the Fault has number 13, and the same Fault results if points is a text and names is correct, so a caller cannot tell the two apart. With the argument's name passed to content, the first call gives 13 with the detail "names", and the second gives 13 with "points". For kurv_append_points, a text such as "Squares" gives 13 with "points".

CallError already carries a number and a detail, so content can turn a Fault into a CallError without any new kind of exception. I keep the number from fault.number(), so an overflow or an index error in to_variant still reaches the caller as 6 or 9. Wrapping the whole body of each entry point would be shorter, but it would be wrong: append_points on the graph also redraws, and a division by zero from an axis has nothing to do with the points argument. The translation therefore belongs around the conversion alone.

A null argument is a separate case. The required check throws a CallError with its own detail, "a null pointer", and I leave that text alone. CallError does not derive from Fault, so the new handler would not catch it anyway, nor one that to_variant throws for a null text pointer. I still do the null check before the try block, because it is not a conversion error. Running out of memory is not a Fault either when it arrives as a standard exception, and it passes through as before.

The two conversions in kurv_replace_points are currently arguments of one call, and C++ does not fix the order in which those are evaluated. Once the detail names an argument, the answer for two bad values would depend on the compiler. I convert points first and names second, in separate statements. Where the two fail with different numbers, some compilers will now report the number for points instead of the one for names; that is the one case where a number can differ. Tests should read kurv_last_error after a wrong type in points, in names and in both, and check that the detail is "points", "names" and "points", with number 13 each time. A null points should still give KURV_INVALID_CALL.

@@ -90,14 +90,21 @@
   });
 }
 
-// The content of a value that has to be of this type.
+// The content of a value that has to be of this type; an error of its conversion names the
+// argument.
 template <class T>
-T content(const kurv_value* value) {
-  kurv::Variant variant = kurv::c::to_variant(required(value));
-  // Anything other than a T after conversion is a type mismatch. The variant is a local copy, so
-  // its content can be moved out.
-  if (T* const found = std::get_if<T>(&variant)) return std::move(*found);
-  throw kurv::Fault(kurv::FaultKind::kTypeMismatch);
+T content(const kurv_value* value, const char* argument) {
+  required(value);
+  try {
+    kurv::Variant variant = kurv::c::to_variant(*value);
+    // The variant is a local copy, so its content can be moved out.
+    if (T* const found = std::get_if<T>(&variant)) return std::move(*found);
+  } catch (const kurv::Fault& fault) {
+    // A fault knows its number only, not which argument it is about.
+    throw CallError(fault.number(), argument);
+  }
+  // Anything other than a T after conversion is a type mismatch.
+  throw CallError(KURV_TYPE_MISMATCH, argument);
 }
 
 void accept(const std::optional<kurv::String>& objection) {
@@ -212,15 +219,17 @@
 std::int32_t kurv_append_points(kurv_graph graph, const kurv_value* points) {
   return on_graph(graph, [&](BoundGraph& bound) {
     // content throws a type mismatch unless the value converts to a matrix of doubles.
-    bound.append_points(content<kurv::Matrix<kurv::Double>>(points));
+    bound.append_points(content<kurv::Matrix<kurv::Double>>(points, "points"));
   });
 }
 
 std::int32_t kurv_replace_points(kurv_graph graph, const kurv_value* points,
                                  const kurv_value* names) {
   return on_graph(graph, [&](BoundGraph& bound) {
-    bound.replace_points(content<kurv::Matrix<kurv::Double>>(points),
-                         content<kurv::List<kurv::String>>(names));
+    // Converted one after the other, so that the error is about the points where both are wrong.
+    const auto new_points = content<kurv::Matrix<kurv::Double>>(points, "points");
+    const auto new_names = content<kurv::List<kurv::String>>(names, "names");
+    bound.replace_points(new_points, new_names);
   });
 }
 
